Two Sound tests hand-write the same sequence: read a function, push one argument, invoke it with a chosen this, then drop the argument. Have them share one copy, so that stack handling lives in one place and the tests show what they check. Every check stays as it is.

Two tests need a call that On cannot make. On passes sound.GetObject() to calls.Call, which reads the method from that object and also uses it as this. The foreign-this check reads setVolume from a but runs it on a plain Object. The retargeting test reads Sound from the global object but runs it on an existing Sound object. Each test therefore spells out GetMember, Push, Invoke with GetTopIndex, and Drop. The two sequences differ only in the holder, the member name, the this and the argument. A mistake in the count or the stack index would have to be found in both.

I put the sequence in a fixture helper next to On, taking exactly those four things. Extending On or the shared Call is the obvious alternative, but there the holder doubles as this, and an optional separate this would burden every ordinary call for the sake of two unusual ones. The helper takes a single argument because both uses pass one, which keeps the count given to Invoke and to Drop at a plain 1. It returns nothing, since neither test looks at the result.

The lifetime of the result needs care. The retargeting test keeps r in its own scope and clears it by hand before ForceCollectGarbage, so that a leftover reference cannot keep the Sound object alive. Inside the helper, the result and the function value are released on return, well before the collection, so the manual reset of r has no purpose left. Resetting sound must stay, because that variable still holds the object.

The calls themselves are unchanged. With plain as this and 5.0 as the argument, setVolume is invoked with one argument in both forms, and getVolume on b is still expected to give 30. With sound as this and the button clip as the argument, the constructor still has to move the object, so the target is button, menu lists 0 objects and button lists 1. Those existing expectations already pin the behaviour, so I see no need for a new case.

@@ -40,6 +40,15 @@
     }
     Value On(const Value& sound, const char* method, std::vector<Value> args = {}) {
         return calls.Call(*env, sound.GetObject(), method, std::move(args));
+    }
+    // The member name of holder called with one argument on self, which need not be the holder.
+    void Apply(Object* holder, const char* name, const Value& self, const Value& arg) {
+        Value fn;
+        holder->GetMember(env.get(), calls.Name(name), &fn);
+        env->Push(arg);
+        Value r;
+        fn.Invoke(&r, self.GetObject(), env.get(), 1, env->GetStack().GetTopIndex());
+        env->Drop(1);
     }
 
     AS2MovieHost host;
@@ -101,12 +110,7 @@
 
     // A foreign this: nothing.
     Value plain = calls.New(*env, "Object");
-    Value setVolume;
-    a.GetObject()->GetMember(env.get(), calls.Name("setVolume"), &setVolume);
-    env->Push(Value(5.0));
-    Value r;
-    setVolume.Invoke(&r, plain.GetObject(), env.get(), 1, env->GetStack().GetTopIndex());
-    env->Drop(1);
+    Apply(a.GetObject(), "setVolume", plain, Value(5.0));
     EXPECT_EQ(On(b, "getVolume").ToInt32(env.get()), 30);
 }
 
@@ -115,12 +119,7 @@
     ASSERT_NE(Of(sound), nullptr);
     EXPECT_EQ(Listed(menu), 1u);
     // The constructor applied again to the same object moves it to the button.
-    Value ctor;
-    m.root->GetGlobalContext()->GetGlobalObject()->GetMember(env.get(), calls.Name("Sound"), &ctor);
-    env->Push(AS2MovieCalls::Clip(m.button));
-    Value r;
-    ctor.Invoke(&r, sound.GetObject(), env.get(), 1, env->GetStack().GetTopIndex());
-    env->Drop(1);
+    Apply(m.root->GetGlobalContext()->GetGlobalObject(), "Sound", sound, AS2MovieCalls::Clip(m.button));
     EXPECT_EQ(Of(sound)->GetTargetSprite(), button);
     EXPECT_EQ(Listed(menu), 0u);
     EXPECT_EQ(Listed(button), 1u);
@@ -139,7 +138,6 @@
     // Collected: the button lists nothing (under ASan a stale entry would be a use after free
     // when the button goes).
     sound = Value();
-    r = Value();
     m.root->ForceCollectGarbage(0);
     EXPECT_EQ(Listed(button), 0u);
 }
